The window does not recover when something around a job fails outside the job itself. If the worker thread cannot be started, the window counts a job as running that will never end, and input stays held. The same happens when the log cannot be updated at the job's end. A question for the file that the view discards leaves the job waiting forever, and a failed log update can leave the redraw held back.

In these cases the job should count as over, held input should be released and the user should be told what failed. Jobs that run normally should behave as before.

`StartJob` sets `jobRunning_` and calls `HoldInput(true)` before it does anything that can fail. After that it copies the log's rows and constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing in the function catches that. The only place that undoes the two steps is `JobEnded`, and `JobEnded` is posted by the worker, which in this case does not exist.

Take a click on the flash hex button with the thread constructor throwing "Resource temporarily unavailable". Under the present lines the exception leaves `StartJob` with `jobRunning_` true and the input held. The next click is kept back by the view because the input is still held. The Win32 window destroys itself on a close only when `CloseRequested` returns true, and that function answers false while a job runs, so the user probably has to kill the process.

With the new lines the same click ends differently. The catch block sets `error_` to "the job could not be started: " followed by the system's text. `worker_` is still not joinable, so `StartJob` calls `JobEnded` itself. `jobRunning_` becomes false, the error box appears, and the input is released. The user can then try again or close the window.

I reuse `JobEnded` for this instead of writing a second clean-up in `StartJob`, because two copies of the closing steps would drift apart. `JobEnded` needs one condition for it: it joins and mirrors only when `worker_` is joinable. A job that never started has produced no rows, and calling `join` on a thread object without a thread throws. The call comes after the catch block, so that the modal box and any held clicks run outside the exception handler. I also clear the result fields before the first step that can throw, because otherwise `JobEnded` could read `showEnd_` or `notReady_` left over from the previous job.

Checking `worker_.joinable()` after a successful start is safe. `StartJob` runs on the GUI thread, and the job's end is posted to that same thread, so the thread cannot have been joined before the check. The worker may already be writing `error_` at that point, but on the successful path `StartJob` does not touch that field again.

The end of a job has the same weakness. `JobEnded` calls `MirrorLog` before it clears `jobRunning_`, and it releases the input last. An exception from the mirror therefore leaves the job counted as running, and one from `ShowLogEnd`, `ReplaceLine` or `ReportError` leaves the input held. The view's calls end in a real text control and allocate strings, so I cannot assume that they never throw.

I put each of these display steps into a small helper, `TryToShow`, which catches a failure and notes it in `error_` unless an error is there already. The first error wins, because a failed flash matters more to the user than a log that could not be drawn afterwards. The noted text starts with "the log could not be shown: ", so a chip that was written correctly is not reported as a failed job. When the error box itself fails, `error_` is already filled, so the helper only swallows the exception and control reaches the release of the input.

An alternative would be a guard object whose destructor releases the input. It would cover the ordinary path, but a requested close needs `DiscardHeldInput` before `HoldInput(false)` and then `CloseWindow`, and a destructor is a poor place for such calls. Keeping the existing order and making sure that control reaches it is simpler to read.

`MirrorLog` has two problems of its own. If `SharedLines::Apply` throws, `EndLogUpdate` is skipped and the view may keep its redraw held. A small class, `LogUpdate`, now begins the update in its constructor and ends it in its destructor. The second problem is that `TakeChanges` has already removed the changes from the record, so the rows that were not applied would be missing from the view. Suppose rows 5 and 6 have changed and setting row 6 throws: today row 6 keeps its old text until the job happens to change it again.

The fallback is to assign the whole log from `jobLines_` in one step. The worker may write further rows between the two calls, but those stay in the record, and the next mirror applies them once more. Setting a row to the text it already has does no harm, and a recorded reset comes with the rows written after it. I considered putting the lost changes back into the record, but that cannot be done atomically with what `SharedLines` offers. If the whole assignment fails as well, the exception leaves `MirrorLog` as it does today, and at the job's end `JobEnded` now catches and reports it.

The question for the file can also strand the job. `ChooseFile` keeps the `std::promise` on the worker's stack and passes a reference to the posted closure. If the view discards that closure without running it, the promise stays alive and `future.get()` never returns. The reference is also delicate in the normal case, because the worker can wake and destroy the promise while `set_value` is still finishing on the GUI thread.

I move the promise into a `std::shared_ptr` that the closure owns. It has to be a shared pointer because `Post` takes a `std::function`, which requires a copyable closure. The worker gives up its own pointer, so discarding the closure destroys the promise and the future reports `broken_promise`. I translate only that code into a `DrelvanError` that says what happened and let other future errors pass unchanged. An answer, a cancelled dialog or an exception from the dialog arrives as before. Reporting the discarded question as a cancel would be shorter, but then the job would end without any explanation.

`RunJob` keeps its separate handlers for `InterruptedError` and `PortNotReady`, since they set flags that `JobEnded` reads. The two general handlers become one that uses the same `CurrentErrorText` function as the new code, which yields the exception's text or "unknown error" exactly as those handlers do. `EndLogUpdate` now runs in a destructor, so an exception from it would end the program. I accept that for a call that only lets the redraw go, but the front ends' implementations still have to be checked for it.

Tests should use a view that fails on demand. One whose `LogView().AllRows()` throws once stands in for the failed start: the input must be released, `JobRunning()` must be false, one error must be reported, and the next click must start a job. Another should make one `SetRow` throw during a flash job and expect a complete log with every `BeginLogUpdate` matched by an `EndLogUpdate`. A third should discard the posted question and expect the worker to end. The existing order of the job's end, including the close without a box after an interrupt, should stay covered.

@@ -3,9 +3,13 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/DrelvanError.h"
 #include "base/InterruptedError.h"
 #include "base/PortNotReady.h"
 #include "jobs/EraseJob.h"
@@ -20,6 +24,40 @@
 // The log a window starts with: "Download ..." and the empty lines below it.
 constexpr int InitialEmptyLines = 147;
 
+// The text of the exception being handled; only to be called from a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step that shows how a job ended. A step that fails does not keep the next ones from
+// running: its failure is noted in error, unless an earlier one, or the job's own, is there.
+template <typename Step>
+void TryToShow(std::string& error, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (error.empty()) error = "the log could not be shown: " + CurrentErrorText();
+  }
+}
+
+// A batch of line changes in the view: its redraw is let go however the batch ends.
+class LogUpdate {
+ public:
+  explicit LogUpdate(FormView& view) : view_(view) { view_.BeginLogUpdate(); }
+  ~LogUpdate() { view_.EndLogUpdate(); }
+  LogUpdate(const LogUpdate&) = delete;
+  LogUpdate& operator=(const LogUpdate&) = delete;
+
+ private:
+  FormView& view_;
+};
+
 }  // namespace
 
 // Answers the job's question for its file on the GUI thread, where the dialog lives, while the
@@ -29,16 +67,23 @@
   explicit WorkerChooser(FormLogic& logic) : logic_(logic) {}
 
   std::optional<std::string> ChooseFile(const std::string& presetName) override {
-    std::promise<std::optional<std::string>> answer;
-    std::future<std::optional<std::string>> future = answer.get_future();
-    logic_.view_.Post([this, &answer, presetName] {
+    // The posted work alone owns the promise: dropped without having run, it breaks the promise
+    // and so wakes the worker, which would otherwise wait for ever.
+    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+    std::future<std::optional<std::string>> future = answer->get_future();
+    logic_.view_.Post([&logic = logic_, answer = std::move(answer), presetName] {
       try {
-        answer.set_value(logic_.ChooseOnGuiThread(presetName));
+        answer->set_value(logic.ChooseOnGuiThread(presetName));
       } catch (...) {
-        answer.set_exception(std::current_exception());
+        answer->set_exception(std::current_exception());
       }
     });
-    return future.get();
+    try {
+      return future.get();
+    } catch (const std::future_error& error) {
+      if (error.code() != std::future_errc::broken_promise) throw;
+      throw DrelvanError("the window dropped the question for the file");
+    }
   }
 
  private:
@@ -164,16 +209,23 @@
 
 void FormLogic::StartJob(Job job) {
   if (jobRunning_) return;  // input is held while a job runs; nothing starts a second one
-  jobRunning_ = true;
-  view_.HoldInput(true);
-  jobLines_.Assign(view_.LogView().AllRows());
-  jobLines_.TakeChanges();  // the view holds these already
+  // First of all, so that a start that fails is not taken for the way the last job ended.
   error_.clear();
   showEnd_ = false;
   interrupted_ = false;
   notReady_ = false;
   jobPort_ = &Button(PortNumber);
-  worker_ = std::thread([this, job, &port = *jobPort_] { RunJob(job, port); });
+  jobRunning_ = true;
+  try {
+    view_.HoldInput(true);
+    jobLines_.Assign(view_.LogView().AllRows());
+    jobLines_.TakeChanges();  // the view holds these already
+    worker_ = std::thread([this, job, &port = *jobPort_] { RunJob(job, port); });
+  } catch (...) {
+    error_ = "the job could not be started: " + CurrentErrorText();
+  }
+  // No worker will post the end of a job that did not start.
+  if (!worker_.joinable()) JobEnded();
 }
 
 void FormLogic::RunJob(Job job, const ButtonPort& button) {
@@ -192,27 +244,34 @@
   } catch (const PortNotReady& error) {
     notReady_ = true;
     error_ = error.what();
-  } catch (const std::exception& error) {
-    error_ = error.what();
   } catch (...) {
-    error_ = "unknown error";
+    error_ = CurrentErrorText();
   }
   view_.Post([this] { JobEnded(); });
 }
 
 void FormLogic::JobEnded() {
-  worker_.join();
-  MirrorLog();
+  // Without a worker the job never started: nothing to wait for, and no lines of it to mirror.
+  if (worker_.joinable()) {
+    worker_.join();
+    TryToShow(error_, [this] { MirrorLog(); });
+  }
   // Over before its error is shown: a close asked for while the report shows may go ahead.
   jobRunning_ = false;
-  if (showEnd_) view_.ShowLogEnd();
-  if (notReady_) {
+  TryToShow(error_, [this] {
+    if (showEnd_) view_.ShowLogEnd();
+  });
+  TryToShow(error_, [this] {
+    if (!notReady_) return;
     // The status text the probe would have written, for the button whose port it is.
     viewLog_.ReplaceLine(1, ComName(jobPort_ == &ports_.com1 ? 1 : 2) + " nicht bereit");
     view_.ShowLogLine(1);
-  }
+  });
   // A job stopped because the program is ending needs no box that would hold up the end.
-  if (!error_.empty() && !(interrupted_ && closeAsked_)) view_.ReportError(error_);
+  if (!error_.empty() && !(interrupted_ && closeAsked_)) {
+    // A box that cannot be shown must not keep the input held: error_ stays as it is.
+    TryToShow(error_, [this] { view_.ReportError(error_); });
+  }
   if (closeAsked_) {
     view_.DiscardHeldInput();
     view_.HoldInput(false);
@@ -226,9 +285,17 @@
   mirrorPending_ = false;
   const SharedLines::Changes changes = jobLines_.TakeChanges();
   if (!changes.reset && changes.rows.empty()) return;
-  view_.BeginLogUpdate();
-  SharedLines::Apply(changes, view_.LogView());
-  view_.EndLogUpdate();
+  {
+    LogUpdate update(view_);
+    LogStorage& shown = view_.LogView();
+    try {
+      SharedLines::Apply(changes, shown);
+    } catch (...) {
+      // These changes are off the record already, so the log goes over whole instead. What the
+      // job writes meanwhile stays on the record: the next mirror sets those rows once more.
+      shown.Assign(jobLines_.AllRows());
+    }
+  }
   view_.ShowLogEnd();  // keep the line being written in sight: the view has no scroll bars
 }
 
